The accuracy test works out the same facts about a two-tone signal in more than one place. Choosing the lower or upper tone for an intermodulation product, and deriving its level from that tone, happens once when the stream is built and again when the reading is checked. The two-tone set-up also runs for single-tone cases, which need a stand-in second tone. The results table repeats its column layout for the heading and the rows. State each of these once, keeping every check, tolerance and printed column as it is, so that the two sides cannot drift apart.

The loop over the accuracy cases does two jobs with intermodulation products. It first puts each product into the stream as an extra tone, and later compares the analyzer's reading with the level that was put in. Both jobs need to know which of the two tones the product is measured against, and the present code answers that question separately each time with its own `p.upper ? upper : lower` expression.

The level is the part that matters most. When the stream is built, the product gets `near.levelDbfs + p.dbc`. When the PEP reading is checked, the same sum is rebuilt as `nearDb + p.dbc`, where `nearDb` comes from a second selection of the tone. If someone changes the level reference in one place and forgets the other, the test compares the analyzer with a signal it never received, and the failure looks like an analyzer fault.

The frequency formula has a milder form of the same repetition. It is written twice, once for an upper product and once for a lower one, with the two tones exchanged. Once the tones are named nearer and farther, both branches say the same thing: k times the nearer frequency minus k - 1 times the farther one. A single expression then covers both sides, and only the choice of tones depends on `p.upper`.

The set-up also does work that many cases have no use for. The references `a`, `b`, `lower` and `upper` are made for each case, whether or not it has products. A case with one tone has no second tone, so `b` falls back to `c.tones[0]` and a comment has to explain why. That fallback exists only to keep the references valid, and it disappears if the pair is formed only where products are handled.

I therefore want a small `TonePair` type next to `SetProduct`. It holds the lower and upper tone, turns a `SetProduct` into the `GenTone` that goes into the stream, and gives the peak envelope level of the pair. `PairOf` sorts the first two tones by signed frequency with the same `a.freqHz < b.freqHz` comparison as today. Building the stream then takes one loop statement, and the check asks the same `ToneOf` for the product's level.

An alternative is to store the generated product tones in a second vector and look them up again during the check. That also avoids computing the level twice, but it ties the two loops together through matching indices, and the peak envelope level would still need both original tones. Splitting the whole loop body into one function per kind of reading is another option. It would move many assertions into helpers, where a failed `ASSERT` returns only from the helper, so each call would need extra handling to leave the test. The repetition does not justify that.

Take tones at 700 Hz and 1900 Hz, both at -7 dBFS, with a lower product of order 3 at -70 dBc. The present code picks k = 2, computes 2 * 700 - 1900 = -500 Hz, and pushes a tone at -77 dBFS with phase 1.8 rad. `ToneOf` picks 700 Hz as the nearer tone and 1900 Hz as the farther one, and returns the same three values. On the checking side, the envelope peak is about -0.98 dBFS, so the expected PEP figure is about -76.02 dB in both versions. That is 6.02 dB from the dBc value, which agrees with what the analyzer's header says about two equal tones.

Unequal tones are the more telling input, because there a wrong reference changes the result. With -3000 Hz at -6 dBFS and 8000 Hz at -12 dBFS, an upper product of order 3 at -60 dBc lies at 2 * 8000 + 3000 = 19000 Hz. Its level is -72 dBFS, taken from the 8000 Hz tone. If the check used the other tone by mistake, it would expect -66 dBFS and be wrong by 6 dB, far beyond the 0.5 dB limit on `e.imdDb`. With the level coming from `ToneOf` on both sides, that mismatch can no longer arise between them.

There is a cost to sharing the calculation: an error inside `ToneOf` would now affect the stream and the expected PEP value together. The dBc comparison still guards against this, because it compares the reading directly with `p.dbc` and does not go through `ToneOf`. If the product were placed at the wrong level, the analyzer's own figure against its nearer tone would differ from `p.dbc`. A wrong frequency should likewise show up as a missing or wrong reading at the expected order and side.

The rounding order deserves a look. Today `nearDb` is converted to `double` before `p.dbc` is added, whereas the new code adds in `long double` and converts the sum. The difference is at the level of the last bits of a `double`, which means nothing against a limit of 0.5 dB. The frequency, level and phase that go into the stream use the same arithmetic as before, so the generated signal does not change.

Looking up the reading gets the same treatment as the lookup of tones. The present code runs `std::find_if` with a lambda inside the loop and compares the iterator with `r.imd.end()`. `FindProduct` returns a pointer or null, like the function just before it, and still matches by order and side. The check becomes `ASSERT_NE(got, nullptr)`, so a missing product still stops the test at that point, and the `ASSERT_TRUE` on both optional values stays.

The third repetition is the format string of the table. The heading and `Print` each carry the full string with eight column widths, and the columns line up only as long as the two copies agree. A single `kRowFormat` constant used by both `printf` calls settles that. It is a `constexpr` character array, so compilers should still be able to check the arguments against it. The string itself is the same, and so is the order of the arguments, which leaves the printed table as it is.

One edge case does change in principle. `PairOf` reads the tones with `at`, so a case that lists products but has only one tone throws `std::out_of_range`, which GoogleTest normally reports as a failure. Today such a case would silently use the same tone twice and place every product on top of it. A case like that makes no sense, and a clear failure is the better answer to it.

The existing cases already pin down what matters here: the size of `r.imd`, the presence of both figures and the limit on `e.imdDb` all stay. No new case is needed, since the inputs and expectations are the same. A useful manual check is to compare the printed table before and after on the same machine: the heading should be identical and the rows should match to the two digits that are shown.

@@ -36,6 +36,39 @@
   double dbc;
 };
 
+// The two tones of a two-tone signal in order of frequency. The sign counts, so -3000 Hz is the
+// lower tone beside 8000 Hz.
+struct TonePair {
+  GenTone lower;
+  GenTone upper;
+
+  // The product as the tone that goes into the stream. The nearer tone is taken k times and the
+  // farther one k - 1 times. For 700 and 1900 Hz, order 3 falls at 2*700 - 1900 = -500 Hz and
+  // 2*1900 - 700 = 3100 Hz, order 5 at -1700 Hz and 4300 Hz. The phase depends on the order,
+  // 1.8 rad for order 3 and 3.0 rad for order 5.
+  GenTone ToneOf(const SetProduct& p) const {
+    const GenTone& nearer = p.upper ? upper : lower;
+    const GenTone& farther = p.upper ? lower : upper;
+    const int k = p.order == 3 ? 2 : 3;
+    return {k * nearer.freqHz - (k - 1) * farther.freqHz, nearer.levelDbfs + p.dbc,
+            0.6L * p.order};
+  }
+
+  // Peak envelope level: the amplitudes of both tones add linearly before the conversion to dB.
+  // Two tones at -7 dBFS give about -0.98 dBFS.
+  double PepDbfs() const {
+    return static_cast<double>(DbOf(std::abs(measuretest::ToneAmplitude(lower, {})) +
+                                    std::abs(measuretest::ToneAmplitude(upper, {}))));
+  }
+};
+
+// Sorts the first two tones into a pair; a list with fewer than two throws.
+TonePair PairOf(const std::vector<GenTone>& tones) {
+  const GenTone& a = tones.at(0);
+  const GenTone& b = tones.at(1);
+  return a.freqHz < b.freqHz ? TonePair{a, b} : TonePair{b, a};
+}
+
 struct Case {
   std::string name;
   std::int32_t rate;
@@ -64,6 +97,18 @@
   }
   return nullptr;
 }
+
+// Looks a product up by order and side, so the sequence of the entries in the report does not
+// matter. Null means there is none, and the pointer is valid only as long as the report is.
+const iqtone::measure::ImdReading* FindProduct(const Report& r, const SetProduct& p) {
+  for (const auto& q : r.imd) {
+    if (q.order == p.order && q.upper == p.upper) return &q;
+  }
+  return nullptr;
+}
+
+// One line of the accuracy table, for its heading and its rows alike.
+constexpr char kRowFormat[] = "| %-44s | %7s | %8s | %6s | %6s | %8s | %8s | %6s |\n";
 
 // The largest error of each kind in one case, printed as a row of the accuracy table.
 struct Errors {
@@ -84,10 +129,9 @@
       std::snprintf(b, sizeof b, "%.2g", v * scale);
       return std::string(b);
     };
-    std::printf("| %-44s | %7s | %8s | %6s | %6s | %8s | %8s | %6s |\n", name.c_str(),
-                cell(freqHz, 1000).c_str(), cell(levelDb, 1).c_str(), cell(imageDb, 1).c_str(),
-                cell(imdDb, 1).c_str(), cell(gainDb, 1).c_str(), cell(phaseDeg, 1).c_str(),
-                cell(skewNs, 1).c_str());
+    std::printf(kRowFormat, name.c_str(), cell(freqHz, 1000).c_str(), cell(levelDb, 1).c_str(),
+                cell(imageDb, 1).c_str(), cell(imdDb, 1).c_str(), cell(gainDb, 1).c_str(),
+                cell(phaseDeg, 1).c_str(), cell(skewNs, 1).c_str());
   }
 };
 
@@ -125,32 +169,14 @@
        -150},
   };
   // clang-format on
-  std::printf("| %-44s | %7s | %8s | %6s | %6s | %8s | %8s | %6s |\n", "case (worst error)",
-              "f mHz", "level dB", "img dB", "IMD dB", "gain dB", "phase °", "skew ns");
+  std::printf(kRowFormat, "case (worst error)", "f mHz", "level dB", "img dB", "IMD dB", "gain dB",
+              "phase °", "skew ns");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The signal gets its own copy of the tones, so products can be appended to it below while
     // c.tones stays the list of tones the report must contain. At 48 kHz, 10 s are 480000 frames.
     GenSignal s{c.rate, c.format, 10LL * c.rate, c.tones, c.imbalance, c.noiseDbfsPerHz};
-    const GenTone& a = c.tones[0];
-    // With a single tone b is the same tone as a, which keeps the references below valid.
-    const GenTone& b = c.tones.size() > 1 ? c.tones[1] : c.tones[0];
-    // Frequencies are compared with their sign, so -3000 Hz is the lower tone beside 8000 Hz.
-    const bool aLower = a.freqHz < b.freqHz;
-    const GenTone& lower = aLower ? a : b;
-    const GenTone& upper = aLower ? b : a;
-    for (const SetProduct& p : c.products) {
-      // The nearer tone is taken k times and the farther one k - 1 times. For 700 and 1900 Hz,
-      // order 3 falls at 2*700 - 1900 = -500 Hz and 2*1900 - 700 = 3100 Hz, order 5 at -1700 Hz
-      // and 4300 Hz.
-      const int k = p.order == 3 ? 2 : 3;
-      const long double f = p.upper ? k * upper.freqHz - (k - 1) * lower.freqHz
-                                    : k * lower.freqHz - (k - 1) * upper.freqHz;
-      const GenTone& near = p.upper ? upper : lower;
-      // Products go in as ordinary tones whose phase depends on the order, 1.8 rad for order 3 and
-      // 3.0 rad for order 5.
-      s.tones.push_back({f, near.levelDbfs + p.dbc, 0.6L * p.order});
-    }
+    for (const SetProduct& p : c.products) s.tones.push_back(PairOf(c.tones).ToneOf(p));
     const Report r = Measure(s);
     Errors e;
     // Compared with c.tones and not s.tones: a product that was put in must not be reported as a
@@ -199,23 +225,17 @@
     if (!c.products.empty()) {
       // Orders 3 and 5, each with a lower and an upper product.
       ASSERT_EQ(r.imd.size(), 4u);
-      // Peak envelope level: the amplitudes of both tones add linearly before the conversion to
-      // dB. Two tones at -7 dBFS give about -0.98 dBFS.
-      const double pep = static_cast<double>(DbOf(std::abs(measuretest::ToneAmplitude(lower, {})) +
-                                                  std::abs(measuretest::ToneAmplitude(upper, {}))));
+      const TonePair pair = PairOf(c.tones);
+      const double pep = pair.PepDbfs();
       for (const SetProduct& p : c.products) {
         SCOPED_TRACE("IMD" + std::to_string(p.order) + (p.upper ? " upper" : " lower"));
-        // Matched by order and side, so the sequence of the entries in the report does not matter.
-        const auto it = std::find_if(r.imd.begin(), r.imd.end(), [&](const auto& q) {
-          return q.order == p.order && q.upper == p.upper;
-        });
-        ASSERT_NE(it, r.imd.end());
-        ASSERT_TRUE(it->dbc && it->dbPep);
-        const double nearDb = static_cast<double>((p.upper ? upper : lower).levelDbfs);
-        e.Note(e.imdDb, *it->dbc - p.dbc);
+        const auto* got = FindProduct(r, p);
+        ASSERT_NE(got, nullptr);
+        ASSERT_TRUE(got->dbc && got->dbPep);
+        e.Note(e.imdDb, *got->dbc - p.dbc);
         // The same product against the envelope peak: -70 dBc on a tone at -7 dBFS is -77 dBFS, or
-        // about -76.02 dB below a peak of -0.98 dBFS.
-        e.Note(e.imdDb, *it->dbPep - (nearDb + p.dbc - pep));
+        // about -76.02 dB against a peak of -0.98 dBFS.
+        e.Note(e.imdDb, *got->dbPep - (static_cast<double>(pair.ToneOf(p).levelDbfs) - pep));
       }
       EXPECT_LE(e.imdDb, 0.5);
     }
